The bobsled crash tests only cover the wall at positive angles, so a throw-back pushing the wrong way off the opposite wall would go unnoticed. Cover a crash over that other wall too, both where the channel has ice to return to and where there is none.

The crash checks look at one side of the channel. After the crash, the test expects rotAngle to fall below wall - 0.1f and throwBackForce to fade to -0.75f, which describes a sled pushed off the wall at positive angles. The check without ice likewise expects a throwBackForce of -1.0f and then goes straight on to an angle of exactly 0. The field ranges from -1 to 1 in BobsleddingState, so the sign carries the direction of the push, yet the positive half of that range goes unchecked here.

This matters because a sign mistake would pass. If a crash always set throwBackForce to -1.0f, the present expectations would still hold, but a sled at -1.3f would be driven further over its wall instead of back down. With the new checks, a start at -1.3f must give a throwBackForce of 1.0f and a rotAngle between -wall - 1e-4f and -wall + 0.01f. After another 0.25 seconds the force must be near 0.75f and the angle above -wall + 0.1f.

I continue within the two existing tests rather than wrapping their bodies in a loop over both sides. The present expectations then stay as they are, and the mirrored ones read as plain numbers. Each mirrored crash needs a clean start, so I set throwBackForce back to 0 first. On the ice I also clear currentSet, because otherwise the smoothed position would still lie near the first wall. I keep the sled's x from the first crash and require the second x to have the opposite sign. That proves the sled stands on the other wall without fixing which sign of x belongs to which angle.

Without ice, a start at -0.5f must leave currentSet false and the sled at the origin, while throwBackForce becomes 1.0f. The following case at angle 0 sets both rotAngle and throwBackForce itself, so the extra crash does not feed into it. The tolerances mirror those of the first wall, which relies on the channel's collision mesh being symmetric about its bottom; it probably is, since one wall angle describes both sides.

@@ -235,10 +235,24 @@
     EXPECT_GT(fromCentre, 0.95f * SampleBobsled::CHANNEL_RADIUS);
     EXPECT_LE(fromCentre, SampleBobsled::CHANNEL_RADIUS + 1e-3f);
     EXPECT_GT(std::fabs(SledPosition().x), 1.5f);
+    const float firstWallX = SledPosition().x;
     // The throw-back drives the sled down the wall and fades over a second.
     state.UpdatePhysics(0.25f);
     EXPECT_LT(state.rotAngle, wall - 0.1f);
     EXPECT_NEAR(state.throwBackForce, -0.75f, 1e-3f);
+    // Over the other wall it crashes the same way, thrown back in the other direction.
+    state.currentSet = false;
+    state.throwBackForce = 0.0f;
+    state.rotAngle = -1.3f;
+    state.UpdatePhysics(PHYSICS_STEP_TIME);
+    EXPECT_GE(state.rotAngle, -wall - 1e-4f);
+    EXPECT_LE(state.rotAngle, -wall + 0.01f);
+    EXPECT_EQ(state.throwBackForce, 1.0f);
+    ASSERT_TRUE(state.currentSet);
+    EXPECT_LT(SledPosition().x * firstWallX, 0.0f);
+    state.UpdatePhysics(0.25f);
+    EXPECT_GT(state.rotAngle, -wall + 0.1f);
+    EXPECT_NEAR(state.throwBackForce, 0.75f, 1e-3f);
 }
 
 TEST_F(BobsleddingPhysicsTest, WithoutIceAnywhereTheEdgeSearchGivesUpAndThePoseStays) {
@@ -249,6 +263,13 @@
     EXPECT_FALSE(state.currentSet);
     EXPECT_EQ(SledPosition(), Vector3::ZERO);
     EXPECT_EQ(state.throwBackForce, -1.0f);
+    // The search on the other side gives up as well.
+    state.rotAngle = -0.5f;
+    state.throwBackForce = 0.0f;
+    state.UpdatePhysics(PHYSICS_STEP_TIME);
+    EXPECT_FALSE(state.currentSet);
+    EXPECT_EQ(SledPosition(), Vector3::ZERO);
+    EXPECT_EQ(state.throwBackForce, 1.0f);
     // At exactly 0 there is no side to search: the sled stands on the centre line, upright.
     state.rotAngle = 0.0f;
     state.throwBackForce = 0.0f;
